When a daemon peer cannot be started, the tests get a bare -1 and no explanation. StartOnAFreePort even returns an empty string, which means success, if the failed try gave no reason. A failed start should leave a readable reason in the daemon's output file, or on stderr if that file cannot be written. A daemon whose output redirection or process group cannot be arranged should not be started. StartOnAFreePort should return a non-empty reason whenever it fails, based on the last try alone. PickLoopbackPort should say on stderr why it returns -1. Return values for failed starts and ports stay -1.

StartDaemon has three ways to return -1 today: args is empty, the program is not found, or posix_spawn returns a non-zero rc. All three look the same to the caller. In the last case the error number is known and is dropped by the final `rc == 0 ? pid : -1`. A developer with a missing package and a developer with a wrong output folder therefore see the same thing.

This gets worse in StartOnAFreePort. It returns "" when tryStart succeeds, but it also returns `why` unchanged after a failure. If tryStart fails and leaves `why` empty, the result is "" again, and the caller takes that for a success. The test then goes on against a peer that does not exist and fails somewhere far from the cause.

The two weaknesses can combine. The nginx peer builds its reason from the contents of its error log and its output file. If the program never starts, both files are probably missing, and ReadText gives an empty string for a file that cannot be opened. The reason is then empty, which is exactly the value that StartOnAFreePort cannot tell from success.

The header fixes the signature of StartDaemon, so an extra out-parameter for the reason is not available. The `output` argument is a better channel anyway: it is the file where the daemon's own complaints go, and both peers already quote it when something goes wrong. I therefore append the reason there. A small helper, StartFailed, does this and returns -1, so each failure remains a single return statement.

The output file can itself be the problem, for example when its folder does not exist. The helper then cannot write to it either, so it checks the stream after flushing and falls back to std::cerr, naming the file that cannot be written. I prefer that to ADD_FAILURE, because a helper that marks the test as failed would take the decision away from the caller, who may want to skip or to try again.

Take `{"nginx", "-c", "x.conf"}` on a machine without nginx. Under the present lines, program is empty, StartDaemon returns -1 and nothing is written. Under the new lines it still returns -1, but the output file gains "cannot start nginx: no executable of that name in PATH, /usr/sbin or /sbin". I write "executable" because the search can also pass over a file that exists but may not be run.

A name with a slash skips the search, so `{"/opt/none/smbd"}` reaches posix_spawn. On glibc I expect rc to be ENOENT, which today becomes a plain -1. The new text is "cannot run /opt/none/smbd with its output in" followed by the output path and "No such file or directory". Both paths belong in the message because posix_spawn reports a failed open from the file actions through the same return value, and ENOENT alone does not say which of the two is missing.

The calls that fill `actions` and `attr` also return error numbers, and these are ignored today. If the open of descriptor 1 is not recorded, the daemon writes into the test's own stdout. If the group is not set, the daemon shares the test's process group, which is what the comment above `attr` wants to prevent. I carry one rc through these steps, skip the remaining steps after the first error and do not spawn. The `step` string names the part that fails. The two init calls stay unchecked: a failed init would need its own cleanup path, and on the usual C libraries they probably only fill in a structure.

In StartOnAFreePort, `why` also survives from one try to the next. Suppose the first try sets "Address already in use" and the second fails without touching `why`. Today the old text is still there, so the loop goes on and finally returns a reason that belongs to the first try. Clearing `why` before each call makes the second try count for itself: the text is no longer found, the loop stops, and the caller gets "the daemon did not start and gave no reason". The limit of 8 tries and the text that triggers a retry stay as they are.

PickLoopbackPort has a similar gap. If socket, bind or getsockname fails, it returns -1, and a peer that puts this number into its configuration probably ends with a complaint about an invalid port. The useful error, such as too many open files, is lost. This function has no output file, so stderr is the only place for the message. The error number has to be taken before `::close(fd)`, which may overwrite errno. I pass errno as an int next to a plain `const char*`, so that no other call comes between the failure and the read.

For callers that succeed, nothing changes: they get the same pid or port, and nothing extra is written. After a failed start the output file may now exist where it did not before, and it is opened for appending, so earlier output is kept. None of the new texts written by the helpers contains "Address already in use" by itself, so a missing program does not lead to eight useless tries. The one change in outcome for StartDaemon is a daemon that used to start with an incomplete setup and now returns -1.

A test should call StartDaemon with a program name that does not exist and an output file in a temporary folder, then expect -1 and the name in ReadText of that file. A second should pass StartOnAFreePort a callback that returns false without setting a reason, and expect a non-empty result after one call. A third should report a port conflict first and nothing the second time, and expect two calls and a result without the conflict text. Errors while filling `actions` or `attr` are hard to provoke, so I would leave those to review.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/wait_until.h"
@@ -28,9 +31,31 @@
 
 namespace verkbro::test {
 
+namespace {
+
+// Says on stderr which call kept PickLoopbackPort from finding a port; there is no output file yet
+// at that point. Returns -1, the port to report.
+int NoPort(const char* call, int error) {
+  std::cerr << "cannot pick a loopback port: " << call << ": " << std::strerror(error) << "\n";
+  return -1;
+}
+
+// Appends the reason a daemon was not started to its output file, which callers quote when a peer
+// does not come up. When that file cannot be written, as in a missing folder, the reason goes to
+// stderr instead. Returns -1, the pid to report.
+pid_t StartFailed(const std::string& output, const std::string& reason) {
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  out << reason << "\n";
+  out.flush();
+  if (!out) std::cerr << reason << " (cannot write this to \"" << output << "\")\n";
+  return -1;
+}
+
+}  // namespace
+
 int PickLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return NoPort("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,6 +67,9 @@
     // The socket is closed on return, which releases the port again; it is only likely to stay
     // free.
     port = ntohs(addr.sin_port);
+  } else {
+    // Reported before the close below, which may set errno anew.
+    port = NoPort("bind or getsockname", errno);
   }
   ::close(fd);
   return port;
@@ -50,11 +78,16 @@
 std::string StartOnAFreePort(const std::function<bool(std::string& why)>& tryStart) {
   std::string why;
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Each try answers for itself: the reason of an earlier one must neither cause another retry
+    // nor be returned for this one.
+    why.clear();
     if (tryStart(why)) return "";
     // Any other failure stops the retries at once, so a broken configuration is reported after one
     // try.
     if (why.find("Address already in use") == std::string::npos) break;
   }
+  // "" means success to the caller, so a failure without a reason is given one here.
+  if (why.empty()) return "the daemon did not start and gave no reason";
   return why;
 }
 
@@ -76,16 +109,25 @@
 }
 
 pid_t StartDaemon(const std::vector<std::string>& args, const std::string& output) {
-  if (args.empty()) return -1;
+  if (args.empty()) return StartFailed(output, "cannot start a daemon: no program was given");
   // A name holding "/" is used as given, relative to the working folder when not absolute.
   const std::string program = args[0].find('/') != std::string::npos ? args[0] : FindProgram(args[0]);
-  if (program.empty()) return -1;
+  if (program.empty()) {
+    return StartFailed(output, "cannot start " + args[0] +
+                                   ": no executable of that name in PATH, /usr/sbin or /sbin");
+  }
+  // The first error stays in rc and skips the steps after it, so `step` names what went wrong when
+  // the failure is reported at the end.
+  std::string step = "set up the input and output of " + program;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
   // The dup2 runs after the open of fd 1, so stderr lands in the same file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // posix_spawn takes writable char pointers; the copies give them and must outlive the call.
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -104,15 +146,24 @@
   // its children, never the test.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) {
+    step = "set up the process group of " + program;
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   // Group 0 with POSIX_SPAWN_SETPGROUP makes the child's pid its group id, which StopDaemon
   // reaches through -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    // A failed open of the output file comes back through rc just like a failed exec, so the
+    // reason names both paths.
+    step = "run " + program + " with its output in " + output;
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return StartFailed(output, "cannot " + step + ": " + std::strerror(rc));
+  return pid;
 }
 
 bool DaemonRunning(pid_t pid, int* status) {
